The options window has four boxes for paths: the executable, the rom folder, the data file and the artwork folder. A file or folder dragged onto one of them from a file manager is not understood as a path, so the user has to type it or browse for it. Dropping one existing local file on a file box, or one folder on a folder box, should set that path just as browsing does. Dragged files or links that do not fit, or that arrive while no list entry is picked, should be refused and leave the box alone. Dragged plain text should behave as before.

The boxes of this window already send their events through eventFilter, because the box helper calls installEventFilter on each of them. The filter only looks at FocusIn and FocusOut, though. Any drag event falls through to QWidget::eventFilter, and the QLineEdit then treats it as a text drag. The window never learns that the user is handing it a file, although a path is exactly what four of these boxes want.

Take a rom folder box that shows /usr/share/mame/roms, and a drag of the folder /srv/roms. Under the present lines the filter does nothing with it, so the QLineEdit probably inserts the text form of the drag, typically file:///srv/roms, at the drop point in the middle of the old path. The result is not a usable folder. With the new branch the box shows /srv/roms and nothing else, because the local path is taken from the URL and ShowBytes replaces the whole text.

The natural place for this is eventFilter itself. The alternative is a QLineEdit subclass with its own dropEvent, but that needs a new class that knows which list and which entry of edits_ belong to it, while the window already holds all of that. Overriding dropEvent on the window would not work well either, since a QLineEdit accepts drops itself and gets the event before its parent. The filter sees the drag before the box does, and it is already installed.

A small table in the branch gives each path box its list, if it has one, whether it wants a folder, and the trace number to run under. I reuse the numbers of the browse buttons, such as kTraceOptionsBrowseMame. A drop is another way of giving the answer that the button asks for, and a new trace number would have to be declared in the shared trace table, which is more than this feature justifies. The comment at the top of the file says that handlers have their own trace numbers, so it should mention this arrangement.

DraggedPath decides what fits. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must confirm a folder for the folder boxes or a regular file for the other two. Two files dragged together give an empty string, as does a web link or a name that no longer exists. For example, /srv/data/History.dat dragged onto the data-file box gives that path, while the same file dragged onto the artwork-folder box gives an empty string and is refused. This check applies to drags only, so typed paths remain as free as they are now.

The data-file and artwork-folder boxes only mean something while their list has a pick. If currentIndex is below 0, the drag is refused, because accepting it would show a path that belongs to no entry and would be lost. When there is a pick, showing the path is not enough: ShowBytes goes through setText, which raises no textEdited, so the working copy in edits_ would keep the old value. I therefore call OnDataFileEdited or OnArtworkFolderEdited after ShowBytes, and they store what the box now holds. The executable and rom boxes need no such call, since their text is read at Save.

DragEnter, DragMove and Drop all have to go through the same decision. If only Drop were handled, the box's own answer to DragEnter would decide whether a drop can happen at all, and the cursor would promise something the drop then refuses. The cost is one file check per move event, which is small for a local path. Only Drop changes the box.

For a drag with URLs onto a path box, the filter first calls ignore and later calls accept only if the path fits, and it returns true in both cases. The QLineEdit thus never gets a chance to insert the URL as text. Drags without URLs skip the branch and reach the box as they do today, so moving a piece of text between boxes still works. The template and search-site boxes are not in the table, so a web address can still be dragged into them.

I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting a move could lead the source to believe that its file has been taken away. The window only reads the path, so copy is the honest answer. The comment that says no event is consumed in the filter becomes false and has to be corrected.

A test can send a QDragEnterEvent followed by a QDropEvent to the boxes. It should pin down that a real folder dropped on the artwork box with a kind picked appears both in the box and in Edits(), that a file dropped there is not accepted and changes neither, and that the data-file box refuses a drop with no pick. A drag that carries only plain text should still be inserted by the box.

@@ -2,20 +2,25 @@
  * Builds the options window from fixed-position child widgets, fills it from the settings and the
  * shared site lists in Load, and routes each list pick and box edit through small handlers. The
  * executable and rom-folder paths are read from their boxes only at Save. The per-kind data-file
- * and artwork-folder paths live in edits_, are updated as the user types or browses, and are
+ * and artwork-folder paths live in edits_, are updated as the user types, browses or drops, and are
  * written to the settings only by SaveOptions. Online templates and search-site addresses go
  * straight into sites_ when their box loses focus or the window closes, and closeEvent then writes
- * the address file. Each handler runs inside shell_.errors.GuardVoid under its own trace number.
+ * the address file. Each handler runs inside shell_.errors.GuardVoid under its own trace number;
+ * a file or folder dragged onto a path box runs under the number of that box's browse button.
  */
 #include "shell/ui/options_window.h"
 #include "settings/image_kinds.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/error_reporter.h"
 #include "downloads/site_addresses.h"
@@ -60,6 +65,17 @@
   box->setCursorPosition(0);  // a long address shows its start
 }
 
+// The path a drag gives a box: that of its one local file or, with `folder`, its one local folder.
+// Any other drag (several items, a web link, the wrong kind, a missing item) gives "".
+std::string DraggedPath(const QMimeData* data, bool folder) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (folder ? !info.isDir() : !info.isFile()) return {};
+  return path.toStdString();
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(ShellState& shell, WindowHost& host, SiteAddresses& sites, PathDialogs dialogs)
@@ -85,7 +101,7 @@
     auto* b = new QLineEdit(this);
     b->setObjectName(name);
     // eventFilter reads this property back to run SelectAllText under the box's own trace;
-    // installing the filter is what sends the box's focus events there.
+    // installing the filter is what sends the box's focus and drag events there.
     b->setProperty("focusTrace", focusTrace);
     b->setGeometry(x, y, w, 24);
     b->installEventFilter(this);
@@ -423,8 +439,45 @@
   } else if (event->type() == QEvent::FocusOut) {
     if (watched == onlineTemplateBox_) KeepOnlineTemplate();
     if (watched == searchSiteBox_) KeepSearchSiteAddress();
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The boxes that hold a path, each with the list whose pick it edits (if any), the kind of item
+    // it takes and the trace number of its browse button.
+    const struct {
+      QLineEdit* box;
+      QComboBox* list;
+      bool folder;
+      int trace;
+    } pathBoxes[] = {
+        {mameBox_, nullptr, false, kTraceOptionsBrowseMame},
+        {romFolderBox_, nullptr, true, kTraceOptionsBrowseRomFolder},
+        {dataFileBox_, dataFileCombo_, false, kTraceOptionsBrowseDataFile},
+        {artworkFolderBox_, artworkKindCombo_, true, kTraceOptionsBrowseArtworkFolder},
+    };
+    for (const auto& target : pathBoxes) {
+      // A drag of plain text is left to the box itself.
+      if (watched != target.box || !drag->mimeData()->hasUrls()) continue;
+      drag->ignore();  // refused unless the path fits
+      shell_.errors.GuardVoid(target.trace, [&] {
+        if (target.list != nullptr && target.list->currentIndex() < 0) return;
+        std::string path = DraggedPath(drag->mimeData(), target.folder);
+        if (path.empty()) return;
+        if (event->type() == QEvent::Drop) {
+          // ShowBytes raises no textEdited, so the picked entry in edits_ is updated here.
+          ShowBytes(target.box, path);
+          if (target.box == dataFileBox_) OnDataFileEdited();
+          if (target.box == artworkFolderBox_) OnArtworkFolderEdited();
+        }
+        // Only the path is read: the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+      });
+      return true;
+    }
   }
-  // No event is consumed here: the base result is returned, so the boxes handle focus as usual.
+  // Only the file and link drags above are consumed. For other events the base result is returned,
+  // so the boxes handle focus as usual.
   return QWidget::eventFilter(watched, event);
 }
 
